The settings screen reads only one thing from the keyboard, the U and P hold that erases the store. A player who wants to set up at the keyboard has no keys for the choices themselves. Please add shortcuts. While Up, W or J is held, Comma and Period move the arrow, WASD or DFJK set one slot left or right, and with Shift all the way to that side. Home and End pick up and down scroll, PageUp and PageDown step through the resolutions, and F9 toggles full screen. The shortcuts must stop once the fade-out object is showing.

OnUpdate asks the input for exactly one combination, U and P held together, and answers it by emptying the store and showing ErasedNotice. No other key does anything there. The choices the screen exists for are reached through public methods, which the settings scene calls from its own handlers and which the drag gesture calls for the key sets. So the need is not a missing capability but a missing way in: everything a shortcut has to do can already be done by MoveSet, SetDownScroll, SetResolution and SetFullscreen.

That decides the shape. The keys should call those same methods rather than touch slots, texts or the engine directly. A keyboard move then clamps, places the pictures and stores values exactly as a click does, and there is no second set of rules to keep in step. Since all these methods are public, and so is FadeOutObject, free functions in an unnamed namespace are enough, and the class declaration can stay as it is.

Choosing the keys takes some care. The natural way to pick a set is to hold one of its own keys, but D belongs both to W A S D and to D F J K, so it would be ambiguous. W, J and the up arrow each belong to a single set. A small table pairs each ControlType with its key, and a loop over that table moves whichever sets are held. Holding W and J together therefore moves both, which is harmless and even handy.

For the direction I avoid the left and right arrows. The UI system has keyboard focus, and those keys probably steer it, so one press could do two things. Comma and Period sit next to each other and point left and right by their shifted symbols. Up is still used as a holding key for the arrow set. It may also move the focus, but a focus change alone alters no setting.

MoveSet clamps the slot to the range from -1 to 1, and its comment notes that going from 1 to -1 takes two single moves. That is the awkward case for handing a set from one player to the other. Because of the clamp, a move by 2 reaches the end from any slot, so Shift can simply double the step. No extra method for setting a slot outright is needed. The comment in MoveSet should say that this is now relied upon, since someone loosening the clamp would otherwise break the Shift variant without noticing.

Take WASDIndex at 1. Today, holding W and pressing Comma leaves it at 1, because OnUpdate ignores both keys. With the shortcut, the press calls MoveSet with -1 and the slot becomes 0. With Shift held as well, the direction is -2, the sum is -1, and the set lands on player 2's side at once. From slot 0 the same Shift press gives -2 before clamping and -1 after it. If Comma and Period go down in the same frame, the two cancel and nothing moves.

Home passes 0 and End passes 1 to SetDownScroll, which takes 1 as down scroll and anything else as up. PageDown passes 1 and PageUp passes -1 to SetResolution, which wraps, so with five entries PageUp at index 0 goes to index 4. These four keys, like Comma and Period, must react to GetKeyDown and not to GetKey; otherwise holding PageDown would change the window size on every frame.

Full screen needs the current state to toggle it. SetResolution already reads the "Fullscreen" key back from the store and compares it with 1, so that test becomes a shared helper and both places agree on what counts as full screen. One edge remains: if the store is erased while the game is full screen, the key is absent and reads as 0, so the first F9 press asks for full screen again and the second one leaves it. SetResolution has the same view of an erased store, and I prefer that the two stay consistent. I choose F9 over the more customary F11 because the window layer may already use F11, and two toggles for one press would cancel out.

Leaving the screen is the case most easily missed. GoToNextSceneAndSetSettings stores the scroll direction and turns the slots into list entries, then activates FadeOutObject. OnUpdate probably goes on running during the fade. A late End press would then change the text without changing the stored direction, and a late set move would slide a picture whose entry has already been handed over. The shortcuts therefore do nothing while FadeOutObject is active. If a scene has no such object the check is skipped, and the keys keep working.

The erase combination should keep priority. While U and P are both held, the shortcuts sit in the else branch and are not read. Otherwise, a PageDown in the same frame would write the resolution keys straight back into the store that was just emptied. The countdown of the notice follows this branch and is untouched, so it runs whichever branch was taken.

Muting needs no work of its own. Input reports keys as not held and not pressed while a covering panel mutes it, and GetKey and GetKeyDown both respect that. It still has to be checked that nothing else active on this screen listens to Home, End, the page keys or F9.

Tests should queue keys and step the engine. The cases worth pinning down are W with Comma from slot 1 giving 0, the same with Shift giving -1, and Comma alone moving no set. Others are PageUp at the first resolution landing on the last, a PageDown held over several frames stepping once, and F9 pressed twice returning the stored value to 0. Two more guard the exclusions: End after GoToNextSceneAndSetSettings leaves UseDownScroll alone when a fade object is set, and PageDown during the U and P hold leaves the store empty.

@@ -2,6 +2,8 @@
  * Holds the settings screen's choices until the player leaves. Resolution and full screen are
  * applied and stored as soon as they change, while the scroll direction and the key sets' slots
  * stay in members. A move changes one slot and then places all three pictures again.
+ * OnUpdate also reads the shortcut keys, which go through the same public methods as every other
+ * way of changing a choice.
  * GoToNextSceneAndSetSettings stores the scroll direction, turns the slots into entries of the
  * control lists that OnStart emptied, and shows the fade object.
  */
@@ -21,6 +23,55 @@
 #include <cmath>
 
 namespace ac {
+
+namespace {
+
+// The key that picks a set while it is held. D is in two sets, so each set is picked by a key that
+// no other set has.
+struct SetPicker {
+    ControlType set;
+    Key key;
+};
+constexpr SetPicker kSetPickers[] = {
+    {ControlType::Keys, Key::UpArrow},
+    {ControlType::WASD, Key::W},
+    {ControlType::DFJK, Key::J},
+};
+
+// Slots from one side to the other; MoveSet stops at the ends, so this many reach a side from
+// anywhere.
+constexpr int kWholeWay = 2;
+
+// An absent key counts as windowed.
+bool FullscreenStored() { return store().GetInt("Fullscreen") == 1; }
+
+// Comma and Period move every picked set one slot left or right, with Shift all the way.
+void MovePickedSets(MainUIAndSettings& screen, const Input& in) {
+    int direction = 0;
+    if (in.GetKeyDown(Key::Comma)) --direction;
+    if (in.GetKeyDown(Key::Period)) ++direction;
+    // Both in one frame cancel out.
+    if (direction == 0) return;
+    if (in.GetKey(Key::LeftShift) || in.GetKey(Key::RightShift)) direction *= kWholeWay;
+    for (const SetPicker& picker : kSetPickers) {
+        if (in.GetKey(picker.key)) screen.MoveSet(picker.set, direction);
+    }
+}
+
+// Every shortcut acts on the frame its key goes down, so holding one does not repeat it.
+void HandleShortcuts(MainUIAndSettings& screen, const Input& in) {
+    // Once the fade shows, the choices have been handed over and a late key would only change what
+    // the screen displays.
+    if (screen.FadeOutObject && screen.FadeOutObject->activeSelf()) return;
+    MovePickedSets(screen, in);
+    if (in.GetKeyDown(Key::Home)) screen.SetDownScroll(0);
+    if (in.GetKeyDown(Key::End)) screen.SetDownScroll(1);
+    if (in.GetKeyDown(Key::PageUp)) screen.SetResolution(-1);
+    if (in.GetKeyDown(Key::PageDown)) screen.SetResolution(1);
+    if (in.GetKeyDown(Key::F9)) screen.SetFullscreen(!FullscreenStored());
+}
+
+}  // namespace
 
 void MainUIAndSettings::OnStart() {
     Store& s = store();
@@ -67,6 +118,9 @@
         store().DeleteAll();
         noticeLeft_ = ErasedNoticeSeconds;
         if (ErasedNotice) ErasedNotice->SetActive(true);
+    } else {
+        // Not read during the erase hold, so that no shortcut writes into the store just emptied.
+        HandleShortcuts(*this, in);
     }
     if (noticeLeft_ > 0.0f) {
         noticeLeft_ -= time().unscaledDeltaTime();
@@ -96,7 +150,7 @@
     Store& s = store();
     // Read back from the store so that stepping through sizes keeps the player's full-screen
     // choice.
-    const bool full = s.GetInt("Fullscreen") == 1;
+    const bool full = FullscreenStored();
     const Vec2 size = Resolutions[static_cast<std::size_t>(ResolutionIndex)];
     const int w = static_cast<int>(std::trunc(size.x));
     const int h = static_cast<int>(std::trunc(size.y));
@@ -118,7 +172,8 @@
 void MainUIAndSettings::MoveSet(ControlType set, int direction) {
     int& slot = set == ControlType::Keys ? ArrowsIndex : set == ControlType::WASD ? WASDIndex : DFJKIndex;
     // Slots stop at the ends instead of wrapping: 1 moved by 1 stays 1, and going from 1 to -1
-    // takes two single moves.
+    // takes two single moves. The Shift shortcut relies on this: a move by kWholeWay ends on the
+    // side it points to, whatever the slot was.
     slot = std::clamp(slot + direction, -1, 1);
     PlacePictures();
 }
@@ -155,6 +210,8 @@
     Player1ControlType->push_back(ControlType::Keys);
     AddTo(ControlType::WASD, WASDIndex);
     AddTo(ControlType::DFJK, DFJKIndex);
+    // Showing the fade also switches the shortcut keys off, so they can't change a choice that has
+    // just been handed over.
     if (FadeOutObject) FadeOutObject->SetActive(true);
 }
 
